decode_bitmap also accepts a picture registry entry, but its tests only pass it raw bytes with a length. Cover a registered PNG entry, which should give the picture's pixels, and an entry still pending, which should give nothing, so a break in that path is noticed.

The damaged-data checks call decode_bitmap with a pointer and a length: garbage, a PNG cut to 16 bytes, a null pointer, and a zero length. The header also declares an overload taking a dom::ImageEntry, and promises an empty result for an entry that is still pending. These checks do not touch that overload. If it passed the wrong length or mishandled a missing picture, they would still pass.

I want one test for an entry that has data and one check for an entry that has none. I fill a dom::ImageEntry directly instead of going through register_image, because registration needs a Document and would bring the tree, the atoms and the size decoder into a test about pixels. The struct is a plain aggregate, so value-initialising it and setting the fields a registered raster picture has is enough. The entry borrows the vector's bytes, which is safe because dom::ImageEntry has no destructor that would free them.

For the registered case I use tiny_3x2.png with width 3 and height 2. The copied pixels must be 24 bytes, repeating 0xCC, 0x66, 0x33, 255 in B, G, R, A order. I assert the size first, because pixels_of returns an empty vector when copying fails, and a loop over nothing would pass. PNG is lossless, so I compare every byte exactly. The pending entry has a null data pointer, length 0 and pending set to true, and it must give an empty ComPtr. It fits beside the null-pointer and zero-length checks, since all of them expect nothing back.

Today a null pointer with png.size() is checked, but the same absence expressed as a pending entry is not; afterwards both are. SVG entries are a separate matter: they carry a parsed SvgDocument, which the registry header only forward-declares, so I leave them out of this test. The program's behaviour does not change, and no new include is needed because the decode_bitmap header already brings in the registry types.

@@ -99,6 +99,26 @@
   }
 }
 
+// The painting code holds registry entries, not loose bytes.
+TEST(DecodeBitmap, DecodesARegisteredEntry) {
+  std::vector<std::uint8_t> bytes = fixture_bytes("tiny_3x2.png");
+  ASSERT_FALSE(bytes.empty());
+  dom::ImageEntry entry{};
+  entry.data = bytes.data();
+  entry.length = bytes.size();
+  entry.width = 3;
+  entry.height = 2;
+  entry.generation = 1;
+  zm::ComPtr<IWICBitmapSource> bitmap = decode_bitmap(entry);
+  ASSERT_TRUE(bitmap);
+  const std::vector<std::uint8_t> pixels = pixels_of(*bitmap.get(), entry.width, entry.height);
+  ASSERT_EQ(pixels.size(), 24u);
+  const Bgra every_pixel = {0xCC, 0x66, 0x33, 255};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(int{pixels[i]}, every_pixel[i % 4]) << "byte " << i;
+  }
+}
+
 TEST(DecodeBitmap, DamagedDataGivesNothing) {
   const std::vector<std::uint8_t> png = fixture_bytes("tiny_3x2.png");
   ASSERT_GE(png.size(), 16u);
@@ -107,6 +127,10 @@
   EXPECT_FALSE(decode_bitmap(png.data(), 16));
   EXPECT_FALSE(decode_bitmap(nullptr, png.size()));
   EXPECT_FALSE(decode_bitmap(png.data(), 0));
+  // Looked up before it was registered: no data yet.
+  dom::ImageEntry unregistered{};
+  unregistered.pending = true;
+  EXPECT_FALSE(decode_bitmap(unregistered));
 }
 
 }  // namespace
